The server handles failures around accepting badly. If accepting fails for lack of memory or kernel buffers, the loop retries at once and keeps spinning, because only running out of descriptors makes it rest. A failed epoll registration goes unnoticed, so the server can run without ever hearing of a newcomer, or keep a connection that nothing will wake it for. The operator is told nothing in any of these cases. Accepting should rest after each persistent error, stderr should say why without being flooded, unwatchable connections should be dropped, and startup should fail if the listening socket cannot be watched.

The accept path recognises exactly two errors, EMFILE and ENFILE. For those it sets `ls.accept_after` 100 ms ahead, clears `ls.listening` and stops watching the listening socket. Every other error from `accept4` falls through to a plain `return`. That is right for EAGAIN, which only means that no connection is waiting, but wrong for errors that will still be there on the next try.

Take ENOMEM as an example. Today the condition is false, `ls.listening` stays true and EPOLLIN stays registered. The listening socket is registered without EPOLLET, so as long as the connection waits in the backlog, the next `epoll_wait` returns at once and `accept4` fails again. The loop runs flat out until memory comes back. With the new behaviour, an ENOMEM met at clock time 5000 sets `ls.accept_after` to 5100 and takes EPOLLIN off the socket, exactly as EMFILE does now.

I could simply add ENOMEM and ENOBUFS to the condition, but then any error missing from the list would still be retried at once. It is safer to name the errors that need no rest and let everything else rest. EAGAIN and EWOULDBLOCK end the batch. EINTR, ECONNABORTED and EPROTO concern a signal or a single connection that has already failed, so the loop goes on to the next connection. That `continue` is still counted by the `for` loop, so one round makes at most 16 attempts whatever happens.

The second weakness is `set_interest`, which discards the result of `epoll_ctl`. For a new connection, the failure is hidden by the fact that `ls.readable[id]` starts out true: the connection can be read at first, but once the kernel has no more bytes for it, no event will ever mark it readable again. It would then keep a slot, probably until a deadline removes it. Adding a descriptor to an epoll set really can fail, with ENOMEM or with ENOSPC when the user's limit on watches is reached. So `set_interest` should return whether the kernel accepted the request and leave `errno` for its caller.

When a connection cannot be registered, it has already been admitted to slot `id`, so closing the descriptor on the spot would not be enough: the slot and the room must be told as well. `conn_lost` exists for a connection whose socket has failed, and it has the connection dropped at the next reap. I prefer it to a second copy of the cleanup. The batch has to end there too, both because the next registration would probably fail for the same reason and because no further newcomer should be admitted while a lost connection still holds its slot.

Resting is now needed from several places, so it belongs in one helper, `rest_accepting`, which takes the name of the failed call and its error number. It sets the time, reports the error and stops watching the listening socket. If that last `epoll_ctl` call fails, the socket is still being watched, so `ls.listening` has to stay true. Today the flag is cleared regardless, and it would then be wrong.

The opposite step has the same flaw. When the rest is over, `ls.listening` becomes true before anyone knows whether EPOLLIN was restored. If the call failed, the flag would say that the server listens while no event could arrive, and nothing would try again. The flag should become true only on success, and a failure should start another rest. In that case `rest_accepting` must not touch the registration, because the socket is already unwatched: a second failing call would turn `ls.listening` back to true by mistake. That is why the helper changes the registration only while `ls.listening` is true.

The reports need a limit, because a lasting error comes back about ten times a second with a 100 ms rest. I considered reporting only when the error number changes, but a server hovering at its descriptor limit alternates between success and failure, and resetting on success would bring the flood back. A minimum interval of 10000 ms is simpler and covers both patterns. In the ENOMEM example, the error is printed at 5000 and the next line can appear at 15000 at the earliest. The cost is that a different error within those ten seconds goes unreported.

Startup is different. If the listening socket cannot be added to the epoll set, there is nothing to serve, and `epoll_wait` would wait without any descriptor registered. This should end like the `epoll_create1` failure just above it, with `perror` and a return value of 1. The main program returns the result of `clients_run`, so the process then exits with a failure status.

Tests should pin down that an ENOMEM from `accept4` leads to one attempt per rest rather than a busy loop, and that ECONNABORTED does not delay the connection behind it. They should also check that a failed registration closes the newcomer's socket and frees its slot, and that accepting resumes after a failed attempt to watch the listening socket again. These errors are hard to provoke with real sockets, so substituting failing system calls at link time is probably the practical way. A low descriptor limit is enough to check that EMFILE still rests and that its message is not repeated within ten seconds.

@@ -27,9 +27,13 @@
 constexpr int KERNEL_SEND_BUFFER = 131072;
 // Reads of a shut connection (whose bytes are discarded) in one round.
 constexpr int DISCARD_READS = 16;
-// How long accepting rests when the process or the system is out of descriptors: the
-// listening socket stays readable, and trying again at once would spin.
+// How long accepting rests after an error that trying again at once would only meet again
+// (out of descriptors, of memory): the listening socket stays readable, and the loop would
+// spin.
 constexpr int64_t ACCEPT_REST_MS = 100;
+// The least time between two reports of such errors on stderr: one that lasts comes back
+// after every rest.
+constexpr int64_t ACCEPT_REPORT_MS = 10000;
 // Connections accepted in one round: the ones already in are read between batches.
 constexpr int ACCEPT_BATCH = 16;
 // Connections put out of a full waiting area, held (not read) until their own time to send
@@ -57,6 +61,7 @@
   int64_t looked_at[SERVER_CONNECTION_MAX];  // when
   bool listening = true;                     // EPOLLIN is registered on the listening socket
   int64_t accept_after = 0;                  // accepting rests until then
+  int64_t report_after = 0;                  // why it rests is not reported again until then
   int first = 0;                             // where this round starts: turns go round
   put_out held_out[PUT_OUT_MAX];
   int held_out_count = 0;
@@ -64,11 +69,25 @@
 };
 loop_state ls;
 
-void set_interest(int fd, uint32_t tag, uint32_t events, int op) {
+// False, with errno set, when the kernel refused: what was registered before still holds.
+bool set_interest(int fd, uint32_t tag, uint32_t events, int op) {
   epoll_event e{};
   e.events = events;
   e.data.u32 = tag;
-  epoll_ctl(ls.epoll_fd, op, fd, &e);
+  return epoll_ctl(ls.epoll_fd, op, fd, &e) == 0;
+}
+
+// Accepting met `error` in the call `what`: it rests for ACCEPT_REST_MS, and stderr is told
+// why, at most once in ACCEPT_REPORT_MS.
+void rest_accepting(const char* what, int error) {
+  int64_t now = clock_ms();
+  ls.accept_after = now + ACCEPT_REST_MS;
+  if (now >= ls.report_after) {
+    std::fprintf(stderr, "varnel-server: %s: %s\n", what, std::strerror(error));
+    ls.report_after = now + ACCEPT_REPORT_MS;
+  }
+  // Already resting, the socket is not watched; else it still is when this call fails.
+  if (ls.listening) ls.listening = !set_interest(ls.listen_fd, LISTEN_TAG, 0, EPOLL_CTL_MOD);
 }
 
 void close_put_out(int k) {
@@ -109,11 +128,10 @@
   for (int n = 0; n < ACCEPT_BATCH; ++n) {
     int fd = accept4(ls.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) {
-        ls.accept_after = clock_ms() + ACCEPT_REST_MS;
-        ls.listening = false;
-        set_interest(ls.listen_fd, LISTEN_TAG, 0, EPOLL_CTL_MOD);
-      }
+      // A signal, or a newcomer that failed before it was taken: the next may be waiting.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      // No newcomer waits (EAGAIN), or an error that would be met again at once.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) rest_accepting("accept", errno);
       return;
     }
     make_room();
@@ -132,7 +150,13 @@
     ls.readable[id] = true;  // its BEGIN may be there already
     ls.kernel_queue[id] = 0;
     ls.looked_at[id] = 0;
-    set_interest(fd, static_cast<uint32_t>(id), EPOLLIN | EPOLLOUT | EPOLLET, EPOLL_CTL_ADD);
+    if (!set_interest(fd, static_cast<uint32_t>(id), EPOLLIN | EPOLLOUT | EPOLLET, EPOLL_CTL_ADD)) {
+      // Nothing would ever wake the loop for it: it is dropped at the next reap, and the
+      // others wait, since they would probably fare no better now.
+      rest_accepting("epoll_ctl", errno);
+      conn_lost(id);
+      return;
+    }
   }
 }
 
@@ -261,7 +285,10 @@
     std::perror("varnel-server: epoll");
     return 1;
   }
-  set_interest(listen_fd, LISTEN_TAG, EPOLLIN, EPOLL_CTL_ADD);
+  if (!set_interest(listen_fd, LISTEN_TAG, EPOLLIN, EPOLL_CTL_ADD)) {
+    std::perror("varnel-server: epoll_ctl");
+    return 1;
+  }
   bool unsent = false;  // the last round queued frames after its sends
   for (;;) {
     int n = epoll_wait(ls.epoll_fd, ls.events, SERVER_CONNECTION_MAX + 1, timeout_ms(clock_ms(), unsent));
@@ -285,8 +312,8 @@
     close_put_outs(now);
     look_at_readers(now);
     if (!ls.listening && now >= ls.accept_after) {
-      ls.listening = true;
-      set_interest(listen_fd, LISTEN_TAG, EPOLLIN, EPOLL_CTL_MOD);
+      if (set_interest(listen_fd, LISTEN_TAG, EPOLLIN, EPOLL_CTL_MOD)) ls.listening = true;
+      else rest_accepting("epoll_ctl", errno);  // tried again after another rest
     }
     serve();
     reap();  // who left goes out with this round's sends, and leaves room for newcomers
